The disk tests say nothing about how room on the disk is shared out. They do not check how much the disk keeps free for each use as its size grows. They also miss the room promised to acknowledged jobs, which S_CheckDiskSpace must treat as taken. An error in either could let a job fill the disk or hold the printer back for no reason. Please cover both, including the exact limits and promises that change while the check waits. A check that waits too often or too seldom should fail its test, not hang it.

The disk tests here cover the budget itself: S_DecrementBrainDiskSpace charges whole kilobytes, S_ForceBrainAvailUpdate takes over the free space, and S_CheckDiskSpace either gives up or clears its error. The budget is only half of the arrangement, though. The same budget interface also declares S_DiskRoomKB, which says how much of the disk stays free for each kind of writer, and S_DiskPromise, which records room owed to jobs already acknowledged. None of the present disk tests calls either one.

The gap matters most for S_CheckDiskSpace. Its contract is to wait while the budget, less the promised room, is below the minimum. The present tests never make a promise, so they would pass just as well if the check ignored promises altogether. They also stay far from the limit. The small disk holds 8192 KB against a default minimum of 20480 KB, and the other test uses the host's own disk, which is expected to be roomy.

I want cases that sit right on the limit, and for that I need a disk whose free space I know. A disk of 32 MB gives 32768 KB, which is 12288 KB more than the minimum. A promise of 12288 KB therefore leaves exactly 20480 KB, which is enough because the check waits only while the room is below the minimum. A promise of 12289 KB leaves 20479 KB, which is not enough.

The present fixture makes such cases awkward to write. startCheck always sets the budget to 0, so the check always has to wait at least once. Each test must also know in advance how many waits to step through: GivesUpAfterTenWaits loops ten times and then takes a second semaphore that is given when the check returns.

That arrangement has a worse side. If the check gave up after three waits, the fourth semTake on shown would block for good, because nothing would give that semaphore again. If it waited once more than ClearsTheErrorOnceSpaceIsThere expects, the take on done would block, because only the test moves the virtual clock. In both cases a wrong result appears as a hung run instead of a failed comparison.

So I replace startCheck with runCheck, which drives the check to its end and answers with the result and the number of waits. A single counting semaphore is given whenever the error text appears and once more when the check has returned. The loop takes it, looks whether a result is there, and otherwise counts a wait and moves the clock by six seconds' worth of ticks. It ends when the check ends, however many waits that takes.

One detail of the hook has to change with it. When the error clears, the check shows "idle" through the same showPrinterError hook, and the present code gives the semaphore for that text too. In the new loop such a give could be mistaken for another wait, or be left over for a second run in the same test. The hook therefore still records the idle text but no longer gives the semaphore for it.

I considered keeping startCheck and giving it a starting budget as a parameter. Each new case would then repeat the stepping loop, and each would still hang on a wrong number of waits. Counting the waits also loses none of the present checks. Ten rounds that each find the result still at 99 say the same as a count of 10 followed by -1, and the comparisons of the recorded events stay as they are.

The starting budget is worth having as a parameter, because the check looks at the budget before it asks the disk. The roomy test already relies on this: with a budget of 0 it has to wait once, however much space there is. On the 8 MB disk, a start at 20480 KB should give 0 without a wait and without the red LED being switched on. A start at 20479 KB should wait, find only 8192 KB after the refresh, and give up after ten waits with -1.

Take a promise of 12289 KB on the 32 MB disk as an example of what the new cases catch. Under the present lines the situation never arises, since nothing promises room. With the new case, runCheck starts at 0 and each refresh brings the budget to 32768 KB, so 20479 KB remain beside the promise. The expected answer is -1 after 10 waits. A check that forgot the promise would answer 0 after 1 wait, and the comparison would say so.

Promises can also change while the check sleeps, since the print server keeps them as it makes its copies. runCheck therefore accepts a function that it calls during each wait with the number of that wait. One case gives up 1 KB in the third wait and expects success after exactly three. Another makes the promise of 12289 KB in the first wait and gives it up in the second. That one fails if the check remembers the promises from its start.

The accounting of promises gets its own test on the small disk. One byte already counts as 1 KB, 1024 bytes are still 1 KB, and 1025 bytes make 2 KB. Adding 3000 KB to those 1025 bytes gives 3002 KB, and taking the 1025 bytes back leaves 3000 KB. A refresh of the budget must leave the promise standing, and the budget itself must stay at 8192 KB. Where promises are involved I compare brainAvailDiskSpace directly, because that variable is what the refresh sets.

For S_DiskRoomKB a short table of disk sizes is enough. The floor and receive rooms stay at 2048 and 4096 KB. The spill room is an eighth of the disk, but at least 4096 KB and at most 65536 KB, and the server's room is twice the spill room. The table's sizes lie on and beside both bends: 32768 and 32776 KB at the lower one, 524280 and 524288 KB at the upper one.

Promised bytes outlive a call just as the budget does, so a forgotten promise could disturb a later test. The disk-space fixture gives up whatever is promised both before and after each test, and the accounting test does the same for itself. I also mention the promised room in the comment at the top of the file, next to the other lasting state, and correct its remark about semaphores now that a single one keeps the tasks in step.

@@ -1,13 +1,15 @@
 /*
  * Tests the small system services: job numbers, the disk budget, time fields, file sizes, date
  * texts and the wait for free disk space. Several of them work on state that outlives a call, such
- * as newjobid, brainAvailDiskSpace, the string tables and the hooks, so each test sets its
- * starting value first. Date tests write string tables to the disk and reload them before asking
- * for a date. The disk-space tests run the check on a second task and move the kernel clock by
- * hand, with semaphores keeping the two in step.
+ * as newjobid, brainAvailDiskSpace, the promised disk room, the string tables and the hooks, so
+ * each test sets its starting value first. Date tests write string tables to the disk and reload
+ * them before asking for a date. The disk-space tests run the check on a second task and move the
+ * kernel clock by hand, with a semaphore keeping the two in step.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
 #include "host/service/files.h"
 #include "host/service/misc.h"
 #include "host/service/strRes.h"
+#include "interp/os/diskBudget.h"
 #include "interp/os/osLayer.h"
 #include "platform/ios.h"
 
 namespace miscTest {
 namespace {
+
+// What S_CheckDiskSpace asks for while the system dictionary sets no other minimum.
+constexpr long kDefaultMinimumKB = 20480;
+
+void promiseKB(long kilobytes) { S_DiskPromise(kilobytes * 1024LL); }
+
+// Gives up whatever is promised, so that no promise passes from one test to the next.
+void dropPromises() { S_DiskPromise(-S_DiskPromisedBytes()); }
 
 TEST(SystemServices, JobIdsCountFromOne)
 {
@@ -43,6 +54,27 @@
     EXPECT_EQ(S_GetBrainDiskSpace(), 5000);
     EXPECT_EQ(S_DecrementBrainDiskSpace(2048), 4998 - 2048);
     EXPECT_EQ(S_DecrementBrainDiskSpace(3000 * 1024L), 1998 - 2048); // below the reserve: refused
+}
+
+TEST(SystemServices, DiskRoomFollowsTheDiskSize)
+{
+    // Spilling leaves an eighth of the disk, but at least 4096 KB and at most 65536 KB; a job's own
+    // files leave twice that. The sizes lie on and beside the two bends.
+    const struct {
+        long totalKB, spillKB, serverKB;
+    } disks[] = {
+        {8192, 4096, 8192},       {32768, 4096, 8192},      {32776, 4097, 8194},
+        {262144, 32768, 65536},   {524280, 65535, 131070},  {524288, 65536, 131072},
+        {4194304, 65536, 131072},
+    };
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk.totalKB);
+        // These two do not depend on the size.
+        EXPECT_EQ(S_DiskRoomKB(kRoomFloor, disk.totalKB), 2048);
+        EXPECT_EQ(S_DiskRoomKB(kRoomReceive, disk.totalKB), 4096);
+        EXPECT_EQ(S_DiskRoomKB(kRoomSpill, disk.totalKB), disk.spillKB);
+        EXPECT_EQ(S_DiskRoomKB(kRoomForServer, disk.totalKB), disk.serverKB);
+    }
 }
 
 TEST(SystemServices, TimeFieldsAreLocalTime)
@@ -84,6 +116,33 @@
     // measured as free.
     ASSERT_EQ(S_ForceBrainAvailUpdate(), 0);
     EXPECT_EQ(S_GetBrainDiskSpace(), 8192 - 100);
+    // The refresh notes the size of the whole disk as well.
+    EXPECT_EQ(S_GetBrainDiskTotal(), 8192);
+}
+
+TEST_F(SmallDiskTest, PromisesAddUpBesideTheBudget)
+{
+    dropPromises();
+    EXPECT_EQ(S_DiskPromisedKB(), 0);
+    // A kilobyte that is only begun counts whole.
+    S_DiskPromise(1);
+    EXPECT_EQ(S_DiskPromisedKB(), 1);
+    S_DiskPromise(1023);
+    EXPECT_EQ(S_DiskPromisedBytes(), 1024);
+    EXPECT_EQ(S_DiskPromisedKB(), 1);
+    S_DiskPromise(1);
+    EXPECT_EQ(S_DiskPromisedKB(), 2);
+    // The 1025 bytes so far and 3000 KB more; then the first promises are kept.
+    promiseKB(3000);
+    EXPECT_EQ(S_DiskPromisedKB(), 3002);
+    S_DiskPromise(-1025);
+    EXPECT_EQ(S_DiskPromisedKB(), 3000);
+    // A refresh sets the budget to the free space and leaves the promise standing.
+    ASSERT_EQ(S_ForceBrainAvailUpdate(), 0);
+    EXPECT_EQ(brainAvailDiskSpace, 8192);
+    EXPECT_EQ(S_DiskPromisedKB(), 3000);
+    dropPromises();
+    EXPECT_EQ(S_DiskPromisedBytes(), 0);
 }
 
 TEST_F(DiskTest, DiskSizeNeedsTheDosDisk)
@@ -195,13 +254,15 @@
     void SetUp() override
     {
         SystemDictTest::SetUp();
-        events.clear();
+        dropPromises();
         // A counting semaphore keeps every give, even one that comes before the test waits for it.
-        shown = semCCreate(SEM_Q_FIFO, 0);
+        paused = semCCreate(SEM_Q_FIFO, 0);
         ServicePanelHooks hooks;
         hooks.showPrinterError = [](const char* text) {
             events.push_back(std::string("show ") + text);
-            semGive(shown);
+            // The idle text clears the error; no sleep follows it.
+            if (std::string(text) != "idle")
+                semGive(paused);
         };
         hooks.flashRedLed = [](bool on) { events.push_back(on ? "flash on" : "flash off"); };
         S_SetPanelHooks(hooks);
@@ -209,44 +270,55 @@
     void TearDown() override
     {
         S_SetPanelHooks({});
+        dropPromises();
         SystemDictTest::TearDown();
     }
-    // Starts the check on a task of its own, more urgent than the test; the
-    // semaphore is given when it has returned its result.
-    SemId startCheck(int* result)
+    // The check answers 0 or -1, so this value means that it has not returned yet.
+    static constexpr int kStillRunning = 99;
+    struct CheckRun {
+        int result = kStillRunning;
+        int waits = 0; // how often the check slept before it returned
+    };
+    // Runs the check from the given budget to its end, on a task of its own that is more urgent
+    // than the test. duringWait, when given, is called while the check sleeps, with the number of
+    // that wait, counted from 1.
+    CheckRun runCheck(long budgetKB, const std::function<void(int)>& duringWait = nullptr)
     {
-        brainAvailDiskSpace = 0;
+        events.clear();
+        brainAvailDiskSpace = budgetKB;
         // A lower number is more urgent. The test drops to 200 so that the check, at 100, runs
         // until it sleeps before the test continues; otherwise the clock could be stepped before
         // the sleep has begun.
         taskPrioritySet(0, 200);
-        SemId done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-        taskSpawn("tCheck", 100, 0, 8192, [result, done] {
-            *result = S_CheckDiskSpace();
-            semGive(done);
+        CheckRun run;
+        taskSpawn("tCheck", 100, 0, 8192, [&run] {
+            run.result = S_CheckDiskSpace();
+            semGive(paused);
         });
-        return done;
+        // The loop ends when the check does, so a wrong number of waits fails the test that
+        // counts them and does not hang it.
+        while (semTake(paused, WAIT_FOREVER) == OK && run.result == kStillRunning) {
+            ++run.waits;
+            if (duringWait)
+                duringWait(run.waits);
+            // Six seconds' worth of ticks end the sleep.
+            kernelClockStep(6 * sysClkRateGet());
+        }
+        return run;
     }
     static std::vector<std::string> events;
-    static SemId shown; // given each time the check shows its text, just before it sleeps
+    // Given each time the check shows its error, just before it sleeps, and when it has returned.
+    static SemId paused;
 };
 std::vector<std::string> DiskSpaceTest::events;
-SemId DiskSpaceTest::shown = 0;
+SemId DiskSpaceTest::paused = 0;
 
 TEST_F(DiskSpaceTest, GivesUpAfterTenWaits)
 {
     // 8 MB of disk never reaches the default minimum of 20480 KB.
-    int result = 99;
-    SemId done = startCheck(&result);
-    for (int i = 0; i < 10; ++i) {
-        // Each round waits for the text, sees that no result is there yet, and then moves the
-        // clock by six seconds' worth of ticks to end the sleep.
-        ASSERT_EQ(semTake(shown, WAIT_FOREVER), OK);
-        EXPECT_EQ(result, 99);
-        kernelClockStep(6 * sysClkRateGet());
-    }
-    ASSERT_EQ(semTake(done, WAIT_FOREVER), OK);
-    EXPECT_EQ(result, -1);
+    CheckRun run = runCheck(0);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.waits, 10);
     // Ten texts, one "flash on" and one "flash off" make 12.
     ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[1], "flash on");
@@ -254,6 +326,85 @@
     EXPECT_EQ(S_GetBrainDiskSpace(), 8192);
 }
 
+TEST_F(DiskSpaceTest, TheBudgetDecidesBeforeTheDiskIsAsked)
+{
+    // Exactly the minimum is enough, though the disk itself is smaller.
+    CheckRun run = runCheck(kDefaultMinimumKB);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "flash on"), 0);
+    // One kilobyte less makes it wait, and the refresh then finds only 8192 KB.
+    run = runCheck(kDefaultMinimumKB - 1);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.waits, 10);
+}
+
+// A disk of 32768 KB, so that promises decide whether the minimum is left.
+class PromisedSpaceTest : public DiskSpaceTest {
+protected:
+    std::uint64_t capacity() const override { return 32u << 20; }
+    static constexpr long kDiskKB = 32768;
+    // The most that can be promised with the minimum still free beside it: 12288 KB.
+    static constexpr long kSpareKB = kDiskKB - kDefaultMinimumKB;
+};
+
+TEST_F(PromisedSpaceTest, PromisedRoomCountsAsTaken)
+{
+    promiseKB(kSpareKB + 1);
+    CheckRun run = runCheck(0);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.waits, 10);
+    // The disk had the space all along, and the check leaves the promise as it was.
+    EXPECT_EQ(brainAvailDiskSpace, kDiskKB + 0);
+    EXPECT_EQ(S_DiskPromisedKB(), kSpareKB + 1);
+}
+
+TEST_F(PromisedSpaceTest, TheMinimumBesideThePromisesIsEnough)
+{
+    promiseKB(kSpareKB);
+    CheckRun run = runCheck(0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 1);
+}
+
+TEST_F(PromisedSpaceTest, PromisesCountAgainstTheFirstBudgetToo)
+{
+    // The budget alone would do; with 1 KB promised it takes the refresh to find room.
+    promiseKB(1);
+    CheckRun run = runCheck(kDefaultMinimumKB);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 1);
+}
+
+TEST_F(PromisedSpaceTest, APromiseKeptDuringTheWaitEndsIt)
+{
+    promiseKB(kSpareKB + 1);
+    CheckRun run = runCheck(0, [](int wait) {
+        if (wait == 3)
+            promiseKB(-1);
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 3);
+    // Three error texts, "flash on" after the first of them, "show idle" and "flash off".
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1], "flash on");
+    EXPECT_EQ(events[4], "show idle");
+    EXPECT_EQ(events[5], "flash off");
+}
+
+TEST_F(PromisedSpaceTest, APromiseMadeDuringTheWaitProlongsIt)
+{
+    // Without the promise the first refresh would end the wait.
+    CheckRun run = runCheck(0, [](int wait) {
+        if (wait == 1)
+            promiseKB(kSpareKB + 1);
+        else
+            dropPromises();
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 2);
+}
+
 // The host's own disk: room enough for the minimum.
 class RoomyDiskSpaceTest : public DiskSpaceTest {
 protected:
@@ -263,14 +414,10 @@
 TEST_F(RoomyDiskSpaceTest, ClearsTheErrorOnceSpaceIsThere)
 {
     // After one wait the budget is refreshed from the disk.
-    int result = 99;
-    SemId done = startCheck(&result);
-    ASSERT_EQ(semTake(shown, WAIT_FOREVER), OK);
-    kernelClockStep(6 * sysClkRateGet());
-    ASSERT_EQ(semTake(done, WAIT_FOREVER), OK);
-    EXPECT_EQ(result, 0);
-    // The error text, "flash on", "show idle" and "flash off". The idle text gives the semaphore
-    // once more, and nobody needs to take it.
+    CheckRun run = runCheck(0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.waits, 1);
+    // The error text, "flash on", "show idle" and "flash off".
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2], "show idle");
     EXPECT_EQ(events[3], "flash off");
